The code that builds the Custom page form is one long function. It corrects the aspect ratio and resolution, works out which sources are already subscribed, prunes the ticked sources, finds group titles and adds up the estimate, all inline. The order of these steps matters, yet it is hard to see among the details, so a small change to one rule can easily disturb another. Restructure it so that the sequence of steps reads at a glance and each of these rules stands on its own. What the page shows and what the form holds afterwards must stay exactly the same.

The comment at the top of the file promises a fixed order: designer, aspect ratio, resolution, selection, then source rows and estimate. The function body follows that order, but a reader has to reconstruct it. The format correction, the label loops, the subscription match, the pruning lambda, the group lookup and the estimate rule all sit at the same level. I want the body of `build_custom_form` to show the order and the details to move into helpers with names.

The order is a real dependency. `form.aspect` is corrected first, and only then does `resolutions_for_designer` receive it. The set of subscribed sources compares against `form.aspect` and `form.resolution`, so it needs both corrections. The pruning of `form.selected` needs that set. If someone moves one of these blocks, the code still compiles and gives a plausible but wrong page, and today only two comments in the middle of the body warn about it.

The first helper is `settle_format`. It takes the form, the view, the catalogue and the chosen designer, corrects the ratio and then the resolution, and fills the labels of both pickers. Ratio and resolution belong in one function because the second list depends on the corrected first value. Two separate helpers would hand that ordering rule back to the caller. The labels belong there too, because they are made from the same two local vectors, which nothing else then needs to hold.

An example shows that the format result does not move. Suppose the designer offers 1K and 2K at 16:9 and only 4K at 9:16, and the form holds "21:9" and "4K". The present lines do not find "21:9", fall back to "16:9" and write it into the form. The resolutions are then 1K and 2K, "4K" is not among them, and the fallback "2K" gives index 1. The labels are "1K (1 pt)" and "2K (1 pt)". `settle_format` runs the same calls in the same order, so it gives the same form, indexes and labels.

The empty lists need care. When a designer has no ratio with a resolution, `aspects` is empty and `position_of` returns 0, which must not be used as an index. The present code guards both assignments with an `empty()` check and leaves the form's text alone. I keep both guards, and I move the reason into a comment beside them, since the helper will be read on its own.

The second helper, `subscribed_sources`, returns the ids of the sources with an enabled subscription for this designer, ratio and resolution. It only reads, so it takes the form as const. I pass the designer explicitly, although `form.designer` has just been set to the same id. That field is an optional, and comparing against the designer itself keeps the condition as it is now.

The third helper, `drop_unavailable_sources`, prunes the ticked sources. The present lambda removes an id if it is subscribed, or if no catalogue source has that id and is unlocked. That is a negated search inside a removal predicate, and it takes a moment to read correctly. I turn it around: one pass over the catalogue collects the ids that can be ordered, meaning unlocked and not subscribed, and every ticked id outside that set goes.

The two forms are equivalent. An id survives today exactly when it is not subscribed and at least one catalogue source with that id is unlocked, and that is exactly when it enters the new set. This also holds if the catalogue lists an id twice, once locked and once not: the search finds the unlocked entry today, and the new pass inserts the id for it.

With values: sources 7 and 15 are unlocked, 12 is locked, the ticked ids are 7, 12, 15 and 99, and an enabled subscription in the current format covers 15. The present predicate drops 15 as subscribed, 12 because its only entry is locked, and 99 because no source has it, which leaves 7. In the new helper the set of orderable ids is just 7, and the same single id remains ticked.

The new form fills a small set on every build, even when nothing is ticked, where the old lambda would not run at all. I accept that, because the row loop walks every source anyway. In return, the pruning no longer scans the catalogue once per ticked id. Speed is not the reason for this work, though; the reason is that the rule becomes one readable condition.

Two smaller rules leave the row loop. `group_title_of` returns the title for a source's group, or an empty text when the source has no group or its group is not listed. `daily_points` holds the estimate rule: the average times the unit cost, or the unit cost alone when the average is unknown. A source with 2.5 news a day adds 7.5 at 3 points, as it does now, and a known average of 0 still adds 0, because the test is on the optional's presence and not on its value.

I leave the loop over the sources in `build_custom_form`. A row builder would need the state, the cache folder, the catalogue, the designer, the form, the resolution tier, the subscribed set and the group titles, and a parameter list that long hides more than it explains. A struct to carry them would only move the problem. The map of group titles also stays in the function, so that it is built once and not for each source.

All the helpers go into the anonymous namespace, so the header stays as it is. `build_custom_form` keeps its signature, which matters because the snapshot code calls it under the form's and the state's locks. The helpers take no locks and run inside that call, so the locking contract does not change. The file comment should add that `build_custom_form` keeps the order and that the helpers rely on it without checking.

No expected value in a test has to change. The cases worth pinning down are the ones where steps interact: a replaced ratio that also forces the resolution to change, a ticked source that becomes subscribed only after that correction, and ticked ids that are locked or missing from the catalogue. For the estimate, a test should tell an absent average from an average of 0. All of these can go through `build_custom_form`, so the helpers need no exposure of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored subscriptions and the service's catalogue into what the Custom page shows. The
  * form is built in a fixed order: designer, aspect ratio, resolution, selection, then source rows
- * and estimate, each step reading what the earlier ones settled. Corrected choices are written
+ * and estimate, each step reading what the earlier ones settled. build_custom_form keeps that
+ * order; the helpers it calls rely on it and do not check it. Corrected choices are written
  * back into the form, so a later create request sends what the page displays. The caller's locks
  * must cover the whole build, since it reads the state and changes the form.
  */
@@ -41,12 +42,71 @@
   return found == list.end() ? 0 : static_cast<uint32_t>(found - list.begin());
 }
 
+// Corrects the form's aspect ratio, then its resolution, and fills the pickers of both.
+void settle_format(CustomForm& form, CustomFormView& view, const CustomCatalog& catalog,
+                   const CatalogDesigner& designer) {
+  // An empty list has no entry to index, so the form then keeps the text it had.
+  const std::vector<std::string> aspects = aspect_ratios_for_designer(catalog.aspect_ratios, designer);
+  view.aspect_index = position_of(aspects, form.aspect, "16:9");
+  if (!aspects.empty()) form.aspect = aspects[view.aspect_index];
+  for (const std::string& aspect : aspects) view.aspect_labels.push_back(aspect);
+
+  // Must follow the ratio's correction, otherwise the list would belong to a ratio that was just
+  // replaced.
+  const std::vector<std::string> resolutions = resolutions_for_designer(designer, form.aspect);
+  view.resolution_index = position_of(resolutions, form.resolution, "2K");
+  if (!resolutions.empty()) form.resolution = resolutions[view.resolution_index];
+  for (const std::string& resolution : resolutions) {
+    view.resolution_labels.push_back(fmt::format("{} ({} pt)", resolution, resolution_unit_cost(resolution)));
+  }
+}
+
+// The sources with an enabled subscription for this designer in the form's settled format.
+base::FxHashSet<int64_t> subscribed_sources(const State& state, const CustomForm& form,
+                                            const CatalogDesigner& designer) {
+  base::FxHashSet<int64_t> subscribed;
+  for (const CustomSubscription& subscription : state.custom_subscriptions) {
+    // Designer, ratio and resolution must all match. A source subscribed at 2K can still be ticked
+    // at 4K, and a switched-off subscription does not block its source.
+    if (subscription.enabled && subscription.designer_id == designer.id && subscription.aspect_ratio == form.aspect &&
+        subscription.resolution == form.resolution) {
+      subscribed.insert(subscription.source_id);
+    }
+  }
+  return subscribed;
+}
+
+// Unticks every source that cannot be ordered. Sources that have left the catalogue or become
+// locked go too, so they cannot slip into a request unseen.
+void drop_unavailable_sources(CustomForm& form, const CustomCatalog& catalog,
+                              const base::FxHashSet<int64_t>& subscribed) {
+  base::FxHashSet<int64_t> orderable;
+  for (const CatalogSource& source : catalog.sources) {
+    if (!source.locked && !subscribed.contains(source.id)) orderable.insert(source.id);
+  }
+  std::erase_if(form.selected, [&](int64_t id) { return !orderable.contains(id); });
+}
+
 bool is_free(const CustomCatalog& catalog, const CatalogSource& source, const CatalogDesigner& designer,
              const std::string& aspect, uint32_t resolution_tier) {
   // The key joins source, designer and ratio, as in "12:7:16:9", where the last colon belongs to
   // the ratio. Its value is the highest free resolution: "2K" covers tiers 1 and 2 but not 4.
   auto entry = catalog.free_map.find(fmt::format("{}:{}:{}", source.id, designer.id, aspect));
   return entry != catalog.free_map.end() && parse_resolution_tier(entry->second) >= resolution_tier;
+}
+
+// Empty for a source without a group and for one whose group is not listed.
+std::string group_title_of(const base::FxHashMap<std::string, std::string>& group_titles,
+                           const CatalogSource& source) {
+  if (!source.group) return {};
+  auto found = group_titles.find(*source.group);
+  return found == group_titles.end() ? std::string() : found->second;
+}
+
+// A source of 2.5 news a day at 3 points costs 7.5. Without an average it costs the unit cost, as
+// if it brought one item a day; a known average of 0 costs nothing.
+double daily_points(const CatalogSource& source, uint32_t unit_cost) {
+  return source.avg_daily_news ? *source.avg_daily_news * unit_cost : unit_cost;
 }
 
 }  // namespace
@@ -103,38 +163,13 @@
   // page shows.
   form.designer = designer.id;
 
-  const std::vector<std::string> aspects = aspect_ratios_for_designer(catalog.aspect_ratios, designer);
-  view.aspect_index = position_of(aspects, form.aspect, "16:9");
-  if (!aspects.empty()) form.aspect = aspects[view.aspect_index];
-  // Must follow the ratio's correction, otherwise the list would belong to a ratio that was just
-  // replaced.
-  const std::vector<std::string> resolutions = resolutions_for_designer(designer, form.aspect);
-  view.resolution_index = position_of(resolutions, form.resolution, "2K");
-  if (!resolutions.empty()) form.resolution = resolutions[view.resolution_index];
+  settle_format(form, view, catalog, designer);
 
   for (const CatalogDesigner* entry : eligible) view.designer_labels.push_back(entry->title.empty() ? entry->name : entry->title);
-  for (const std::string& aspect : aspects) view.aspect_labels.push_back(aspect);
-  for (const std::string& resolution : resolutions) {
-    view.resolution_labels.push_back(fmt::format("{} ({} pt)", resolution, resolution_unit_cost(resolution)));
-  }
-
-  base::FxHashSet<int64_t> subscribed;
-  for (const CustomSubscription& subscription : state.custom_subscriptions) {
-    // Designer, ratio and resolution must all match. A source subscribed at 2K can still be ticked
-    // at 4K, and a switched-off subscription does not block its source.
-    if (subscription.enabled && subscription.designer_id == designer.id && subscription.aspect_ratio == form.aspect &&
-        subscription.resolution == form.resolution) {
-      subscribed.insert(subscription.source_id);
-    }
-  }
-  // Comes after the format is settled because what counts as subscribed depends on it. Sources
-  // that have left the catalogue or become locked go too, so they cannot slip into a request
-  // unseen.
-  std::erase_if(form.selected, [&](int64_t id) {
-    if (subscribed.contains(id)) return true;
-    return std::none_of(catalog.sources.begin(), catalog.sources.end(),
-                        [&](const CatalogSource& source) { return source.id == id && !source.locked; });
-  });
+
+  // Comes after the format is settled because what counts as subscribed depends on it.
+  const base::FxHashSet<int64_t> subscribed = subscribed_sources(state, form, designer);
+  drop_unavailable_sources(form, catalog, subscribed);
 
   base::FxHashMap<std::string, std::string> group_titles;
   // emplace keeps the first title when two groups share a name.
@@ -143,13 +178,8 @@
   const uint32_t unit_cost = resolution_unit_cost(form.resolution);
   double estimate = 0;
   for (const CatalogSource& source : catalog.sources) {
-    std::string group_title;
-    if (source.group) {
-      // A source whose group is not listed keeps an empty group title.
-      if (auto found = group_titles.find(*source.group); found != group_titles.end()) group_title = found->second;
-    }
     CustomSourceRow row{
-        .group_title = group_title,
+        .group_title = group_title_of(group_titles, source),
         .title = source.title,
         .news_per_day = news_per_day_label(source.avg_daily_news),
         .favicon = cached_image_text(state, cache_dir, source.favicon),
@@ -164,9 +194,7 @@
       if (row.free) {
         ++view.free_count;
       } else {
-        // A source of 2.5 news a day at 3 points adds 7.5. Without an average it adds the unit
-        // cost, as if it brought one item a day; a known average of 0 adds nothing.
-        estimate += source.avg_daily_news ? *source.avg_daily_news * unit_cost : unit_cost;
+        estimate += daily_points(source, unit_cost);
       }
     }
     view.sources.push_back(std::move(row));
